The uplink tests check the acknowledged mark, the service's messages and the state file each on its own. No test here follows a money record through all of them, so a fault in how they fit together could lose a record or count it twice unnoticed. Cover that path: a restart from the saved state while an older record is still unacknowledged, and a new broker session with a late acknowledgement from the former one. Also pin the figures these steps rest on: the numbers in a gap message, a repeated acknowledgement, the restored counts, and an empty state file being refused.

The tests in this file look at the uplink's parts one at a time. The `Outbox` test drives the mark with message ids it makes up, the `ServiceMessage` test reads single lines, and the `StateFile` test saves and loads a tally it filled by hand. Each of these is useful, but the opening comment states a larger concern: a fault that loses or doubles a record. Such a fault can also sit in the hand-over between the parts, and nothing here exercises that.

The hand-over has a fixed order. A line is parsed into a numbered record, the outbox takes it and ties it to a message id, an acknowledgement releases a run of records, the tally counts them, and the tally's `acked` is saved. After a restart, the saved `acked` decides where reading goes on. If the outbox and the tally disagree about what `acked` means, each part can still pass its own test.

I want that order written down once in the test, so I add a small class, `Relay`, that owns a `StateFile`, an `Outbox` and a `Tally`. Its constructor loads the file and resets the outbox to the loaded mark, so a second `Relay` over the same path stands for a restarted process. It has no socket and no broker, which keeps the tests fast and lets them choose the exact order of acknowledgements.

The obvious alternative is an end-to-end test with the fake service and the real broker process from the fixture. That covers more code, but a broker normally acknowledges in the order it receives, so the case I care about, a newer record acknowledged before an older one, is hard to force there. It also depends on timing. With `Relay` the order is simply the order of the calls.

The cost of this choice is that `Relay` is my own joining of the parts, and the program's main loop is a separate one that probably follows the same order. The tests therefore prove that the parts fit together when they are used this way, and they say nothing about the loop itself. I accept that, because the parts' contracts are what this file is about.

Take the restart case with a capacity of three and a journal of five records worth 500 each. The first `Relay` finds no file, starts at 0 and reads 1, 2 and 3, at which point the outbox is full. Record 1 is acknowledged, so the tally holds one bill, 500, and `acked` is 1. Then record 3 is acknowledged while 2 is still pending. Nothing is released, so `acked` must stay at 1 and the count at 1.

The second `Relay` loads that file and must go on from 1, so it reads 2, 3 and 4. Record 3 is sent again, which is right, because the file never said it was done. Acknowledging 4 and then 3 releases nothing, and acknowledging 2 releases all three. The tally is then four bills and 2000. Record 5 follows through the freed outbox and brings it to five bills and 2500. If the mark had jumped to 3 in the first run, record 2 would never be counted and these totals would come out short. If record 3 had been counted early, they would come out too high.

The second case is a new broker session within one process. Records 1 to 4 are read and 1 is acknowledged, then the outbox is reset to the tally's mark and 2 to 4 are read again under new message ids. An acknowledgement carrying the old id of record 2 then arrives. It belongs to nothing that is pending now, so it must release nothing. Once the new ids are acknowledged, the count must be four and the value 2000.

To make that case meaningful, the ids of the two sessions have to differ. `Relay` builds an id from a session number times 100 plus the record's number, so record 2 has id 102 in the first session and 202 in the second. The journals in these tests are far shorter than 100 records, so ids from different sessions cannot collide.

`Relay` reads from `lastTaken() + 1` and stops when the outbox is full or the journal ends. I do not feed it the record equal to the mark, because these tests are about where reading resumes. Refusing a replayed record is already checked in the `Outbox` test, which offers record 12 again after 13 has been taken.

Some of the single-part checks are also thinner than the path needs. In the `Outbox` test, after 111 releases three records, only the last of them and `lastTaken()` are checked. I add that the first released is 11, that nothing stays pending, and that the same acknowledgement arriving again releases nothing. The last point matters directly for double counting.

In the `ServiceMessage` test, a gap appears in the table only with a `since` of the wrong type, and the table compares just the kind and `seq`. Nothing asserts a valid `since`, nor that the wrong-typed one reads as 0. I parse a gap with 20 and 50 and expect `since` to be 20 and `seq` to be 50, because confusing the two would describe the wrong records as missing. A greeting with a numeric `proto` of 1 gets its value checked as well, since the present check covers only the string form, which reads as 0.

In the `StateFile` test, the restored tally is compared with the saved one through `toJson()`, and only the cash box value is checked as a plain number. If `count` ignored the decision taken by default or the record in doubt, both sides of that comparison would hold the same wrong zeros. I therefore check `acked`, the bill count, `inDoubt` and `escrowDefaults` directly. An empty file joins the damaged ones, because it is an easy thing to confuse with a missing file, and the two must end differently: a missing file is a fresh start, while an empty one has to be refused with its path in the error.

Inside `Relay` the constructor uses `EXPECT_TRUE` for the load, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The `read` method is a plain void function, so there I use `ASSERT_` to stop at the first line that is not a money record. All expectations describe behaviour the parts should already have, so no production code needs to change, and the opening comment is extended to say that the file now covers the parts joined together too.

@@ -1,5 +1,6 @@
 // The uplink's pieces where a fault would lose or double a record: the
-// acknowledged mark, the state file and the settings.
+// acknowledged mark, the state file and the settings. Then the same pieces
+// joined, over a restart and over a new broker session.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,54 @@
 using nlohmann::json;
 
 json stacked(uint64_t seq) { return {{"seq", seq}, {"kind", "stacked"}, {"type", 2}, {"value", 500}}; }
+
+// The pieces joined without a socket or a broker: the service's lines go in,
+// the broker's acknowledgements go in, the tally is counted and saved. Another
+// Relay over the same state file is the uplink started again.
+class Relay {
+  public:
+    Relay(const std::string& state, size_t capacity) : file_(state), box_(capacity) {
+        std::string error;
+        EXPECT_TRUE(file_.load(tally_, error)) << error;
+        box_.reset(tally_.acked);
+    }
+
+    // Reads on in a journal that ends at `last`, until the outbox is full.
+    void read(uint64_t last) {
+        for (uint64_t seq = box_.lastTaken() + 1; seq <= last && !box_.full(); ++seq) {
+            json event = stacked(seq);
+            event["class"] = "EVENT";
+            const ServiceMessage m = parseServiceLine(event.dump());
+            ASSERT_EQ(m.kind, ServiceMessage::Kind::Money) << m.problem;
+            ASSERT_TRUE(box_.take(m.seq, m.body)) << seq;
+            box_.sent(m.seq, mid(m.seq));
+        }
+    }
+    void acknowledge(int mid) {
+        const auto done = box_.acknowledged(mid);
+        if (done.empty()) return;
+        for (const json& record : done) {
+            tally_.count(record);
+            tally_.acked = record["seq"].get<uint64_t>();
+        }
+        std::string error;
+        EXPECT_TRUE(file_.save(tally_, error)) << error;
+    }
+    void newBrokerSession() {
+        ++session_;
+        box_.reset(tally_.acked);
+    }
+    // The message id of a record in this broker session.
+    int mid(uint64_t seq) const { return session_ * 100 + static_cast<int>(seq); }
+    uint64_t lastTaken() const { return box_.lastTaken(); }
+    const Tally& tally() const { return tally_; }
+
+  private:
+    StateFile file_;
+    Outbox box_;
+    Tally tally_;
+    int session_ = 1;
+};
 
 TEST(Outbox, TheMarkMovesOnlyOverAnUnbrokenRunOfAcknowledgements) {
     Outbox box(3);
@@ -34,7 +83,10 @@
     const auto done = box.acknowledged(111);
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done.back()["seq"], 13);
+    EXPECT_EQ(done.front()["seq"], 11);
     EXPECT_EQ(box.lastTaken(), 13u);
+    EXPECT_EQ(box.size(), 0u);
+    EXPECT_TRUE(box.acknowledged(111).empty());  // the same acknowledgement again
     box.reset(11);  // the broker went away after 11 was kept
     EXPECT_EQ(box.lastTaken(), 11u);
     EXPECT_TRUE(box.take(12, stacked(12)));
@@ -76,6 +128,12 @@
         (void)statePayload(m.body, "unknown", 0);
     }
     EXPECT_EQ(parseServiceLine(R"({"class":"VERSION","proto":"1"})").proto, 0);
+    EXPECT_EQ(parseServiceLine(R"({"class":"VERSION","proto":1})").proto, 1);
+    // Both ends of a gap, each in its own field.
+    const ServiceMessage gap = parseServiceLine(R"({"class":"GAP","since":20,"first":50})");
+    EXPECT_EQ(gap.since, 20u);
+    EXPECT_EQ(gap.seq, 50u);
+    EXPECT_EQ(parseServiceLine(R"({"class":"GAP","since":"x","first":50})").since, 0u);
     EXPECT_EQ(parseServiceLine(R"({"class":"ERROR","error":"bad-request","reason":4})").text, "bad-request: ");
 }
 
@@ -94,11 +152,16 @@
     Tally back;
     ASSERT_TRUE(file.load(back, error)) << error;
     EXPECT_EQ(back.toJson(), t.toJson());
+    EXPECT_EQ(back.acked, 3u);
+    EXPECT_EQ(back.cashbox[2].count, 1);
     EXPECT_EQ(back.cashbox[2].value, 500);
-
-    // Damaged: cut short, or a mark that would skip records or send them all again.
+    EXPECT_EQ(back.inDoubt, 1);
+    EXPECT_EQ(back.escrowDefaults, 1);
+
+    // Damaged: empty (not the same as missing), cut short, or a mark that would
+    // skip records or send them all again.
     for (const char* damaged :
-         {R"({"acked":)", R"({"acked":-1})", R"({"acked":2.5})", R"({"acked":3,"in_doubt":1e300})",
+         {"", R"({"acked":)", R"({"acked":-1})", R"({"acked":2.5})", R"({"acked":3,"in_doubt":1e300})",
           R"({"acked":3,"cashbox":{"2":{"count":1.5,"value":1}}})"}) {
         std::ofstream(dir.file("state")) << damaged;
         error.clear();
@@ -112,6 +175,51 @@
     odd.count({{"seq", 3}, {"kind", "stacked"}, {"type", 2}, {"value", INT64_MAX}});
     EXPECT_EQ(odd.cashbox[2].count, 3);
     EXPECT_EQ(odd.cashbox[2].value, INT64_MAX);
+}
+
+TEST(Relay, ARestartGoesOnFromTheMarkAndCountsEachRecordOnce) {
+    test::TempDir dir;
+    {
+        Relay first(dir.file("state"), 3);
+        first.read(5);
+        EXPECT_EQ(first.lastTaken(), 3u);  // no room for 4 and 5
+        first.acknowledge(first.mid(1));
+        first.acknowledge(first.mid(3));  // 2 still pending: 3 is not counted
+        EXPECT_EQ(first.tally().acked, 1u);
+        EXPECT_EQ(first.tally().cashbox.at(2).count, 1);
+    }
+    Relay second(dir.file("state"), 3);
+    EXPECT_EQ(second.lastTaken(), 1u);
+    second.read(5);
+    EXPECT_EQ(second.lastTaken(), 4u);
+    second.acknowledge(second.mid(4));
+    second.acknowledge(second.mid(3));
+    EXPECT_EQ(second.tally().acked, 1u);
+    second.acknowledge(second.mid(2));
+    EXPECT_EQ(second.tally().acked, 4u);
+    EXPECT_EQ(second.tally().cashbox.at(2).value, 2000);
+    second.read(5);
+    second.acknowledge(second.mid(5));
+    EXPECT_EQ(second.tally().acked, 5u);
+    EXPECT_EQ(second.tally().cashbox.at(2).count, 5);
+    EXPECT_EQ(second.tally().cashbox.at(2).value, 2500);
+}
+
+TEST(Relay, ALateAcknowledgementOfTheFormerSessionCountsNothing) {
+    test::TempDir dir;
+    Relay relay(dir.file("state"), 4);
+    relay.read(4);
+    relay.acknowledge(relay.mid(1));
+    const int late = relay.mid(2);
+    relay.newBrokerSession();
+    EXPECT_EQ(relay.lastTaken(), 1u);
+    relay.read(4);
+    relay.acknowledge(late);
+    EXPECT_EQ(relay.tally().acked, 1u);
+    for (uint64_t seq = 2; seq <= 4; ++seq) relay.acknowledge(relay.mid(seq));
+    EXPECT_EQ(relay.tally().acked, 4u);
+    EXPECT_EQ(relay.tally().cashbox.at(2).count, 4);
+    EXPECT_EQ(relay.tally().cashbox.at(2).value, 2000);
 }
 
 TEST(Settings, TheCommandLineOverTheConfigFile) {
